Two device event tests can pass although the library breaks its promise. The check that no handler call follows unregistering looks immediately, before a late call on the library's thread has a chance to start. The check after registering again stops at the first recorded event, whichever it is. Both tests should fail reliably on late, stray or repeated deliveries, because they guard handler lifetime.

The unregister test fires event 7 and reads `afterUnregister` in the very next statement. Handler calls run on the library's own thread, so a wrongly delivered event needs at least a thread switch before it can raise that counter. If such a call starts 5 ms after the fire, the present check has already read 0 and the test has passed. The same happens if a slow event left over from before the unregistering is delivered late. There is also a small gap before `r.unregistered` is set: a call that begins there is not counted as late, and the single look at `running` only catches it if it has already raised that counter.

The absence of a call cannot be waited for as a condition, so this test has to let time pass. I choose a plain sleep of 200 ms over `WaitFor` with a short deadline. `WaitFor` would return as soon as a late call starts, and the test would then destroy `r` while that call is still using it. Each slow call takes 20 ms, so 200 ms is twice what all five need. To cover the gap before the flag, I also take the number of recorded names right after the `running` check and require the same number after the sleep. A slow call that slipped in would record its name only after its own 20 ms, so the number would grow from, say, 1 to 2. The price is 200 ms on each run.

The test that registers again has a different weakness. Its condition is `r.names.size() == 1`, and it never looks at the name. If the old "ExposureEnd" were delivered to the new handler ahead of "FrameStart", a poll could see one entry, {"ExposureEnd"}, and pass. If "FrameStart" came twice, a poll between the two deliveries would pass as well.

Here no sleep is needed. I fire "AcquisitionStart" after "FrameStart" and wait until it is the last recorded name. Events should be delivered in the order they are fired, so anything stray or repeated ahead of this marker is already in the list by then. The list must equal {"FrameStart", "AcquisitionStart"}. The stray case above gives three entries starting with "ExposureEnd" and fails, and a doubled "FrameStart" fails too. I compare names only, because they are enough to tell these events apart. The comment that speaks of exactly one later event has to change with this.

That wait also becomes an `EXPECT_TRUE`. A fatal failure would leave the test while the handler is still registered with a pointer to the local `r`. With the non-fatal form, `UnregisterDeviceEvent` runs first, and the comparison then prints the names that did arrive. Both tests should keep passing against the library as documented: events are dropped while none are registered, and no handler call follows once unregistering returns.

@@ -106,8 +106,20 @@
     // one.
     r.unregistered = true;
     EXPECT_EQ(r.running.load(), 0);
+    // A call that slips in before the flag is set is not counted as late, so the number of
+    // recorded calls is kept as well and must not grow.
+    std::size_t recorded = 0;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        recorded = r.names.size();
+    }
     Sim::FireDeviceEvent(kCamera, "ExposureEnd", 7);
+    // A late call would come on the library's thread and needs time to start. 200 ms is twice what
+    // all five slow calls take, and r outlives any late call that ends within it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(r.afterUnregister.load(), 0);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    EXPECT_EQ(r.names.size(), recorded);
 }
 
 TEST_F(DeviceEvents, PollingModeQueuesEventsAndRegisteringNeedsAnOpenDevice)
@@ -141,16 +153,21 @@
     Sim::FireDeviceEvent(kCamera, "ExposureEnd", 1);
     ASSERT_TRUE(simtest::WaitFor([&] { return Sim::DeliveredDeviceEvents(kCamera) > before; }));
     Received r;
-    // Registering again after the handler removed itself must work, and the new handler gets
-    // exactly the one later event.
+    // Registering again after the handler removed itself must work, and the new handler gets each
+    // later event once and nothing from before. AcquisitionStart is fired last as a marker: once it
+    // is recorded, any stray or repeated delivery ahead of it is in the list too.
     device->RegisterDeviceEvent(Events::EVENTMODE_EVENT_HANDLER);
     device->RegisterDeviceEventHandler(&r, &Handler);
     Sim::FireDeviceEvent(kCamera, "FrameStart", 2);
-    ASSERT_TRUE(simtest::WaitFor([&] {
+    Sim::FireDeviceEvent(kCamera, "AcquisitionStart", 3);
+    // Not fatal, so that the handler is unregistered before r goes out of scope.
+    EXPECT_TRUE(simtest::WaitFor([&] {
         std::lock_guard<std::mutex> lock(r.mutex);
-        return r.names.size() == 1;
+        return !r.names.empty() && r.names.back() == "AcquisitionStart";
     }));
     device->UnregisterDeviceEvent();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"FrameStart", "AcquisitionStart"}));
 }
 
 } // namespace
